On internal builds, testers cannot make product registration fail on demand. They need a misbehaving server or a broken network, so the setup flow's failure handling is hard to exercise.

The existing debug value "DebugFailures" should accept these entries:
- "RegistrationServer": no server for the country
- "RegistrationReachability": not reachable
- "RegistrationConversion": request cannot be converted
- "RegistrationConnection": exchange fails
- "RegistrationStatus": server refuses
- "RegistrationEmptyReply": reply without a body

Each should give callers the outcome of the real failure and be recognisable as simulated in the log. A simulated sending failure must post nothing. Customer builds, and runs without these entries, should behave as today.

Registration can go wrong at several separate steps, and each step has its own branch. The factory can end without a server, isReachable() can answer false, the property list can come out empty, and the reply can carry an error, a status outside 2xx or no body. None of these branches can be chosen by a person who is testing the setup flow. The sending function always goes from a serialized body straight to platform::http::send, so its outcome depends on whatever the network and the server happen to do.

The program already has a mechanism meant for this. HXDebugFailureEnabledForKey() says whether the debug value "DebugFailures" is a dictionary whose entry for a key is true. Its header says that debug values are honoured only when the build carries internal content, and that customer builds get no answer whatever files exist. That header is already included here for "DumpRegInfo", so I need no new include and no new switch format. What is missing is that registration asks about its own steps.

I want the simulation to enter as early as the real failure would and then run through the real code. For the sending part, this means producing a fabricated HttpsReply and judging it exactly as a real one is judged. Calling completion(false) at the top of the send function would be shorter. But then the three reply failures would be indistinguishable, and the log would lack the lines that a real failure writes.

At present the judgement sits inside the lambda passed to platform::http::send, mixed with the calls to the completion. A fabricated reply cannot reach it there. I therefore move it into a free function, replyMeansSuccess(), which takes the reply and returns a bool. The order of the checks stays: error first, then succeeded(), then the empty body. The three log texts and the caller name kSendReplyName stay too. The lambda then only passes the result to the completion, which is still called once for a reply.

simulatedReply() builds the fabricated reply or returns std::nullopt. For "RegistrationConnection" it sets error and leaves the status at 0, which is how HttpsReply describes a failed exchange. For "RegistrationStatus" it sets 503 and also fills in a body, so that the status is the only possible reason for the failure. For "RegistrationEmptyReply" it sets 204 with no body, so the reply passes succeeded() and fails only at the last check.

Take "DebugFailures" with "RegistrationStatus" set to true, on an internal build, against a server that answers 200 with a body of one byte or more. Under the present lines the entry has no effect: the request is posted, the reply has no error, succeeded() holds, the body is not empty and the completion receives true. Under the new lines the fabricated reply has status 503, succeeded() is false, the log says "Registration server answered with status 503" and the completion receives false. Nothing is posted.

With "RegistrationEmptyReply" set instead, the same healthy server again gives true today. Under the new lines the 204 reply gets past the error check and the status check, then reaches reply.body.empty(). The log says "Registration server returned zero length info." and the completion receives false. These two cases show why the whole reply has to be fabricated: each one stops at a different check.

The thread matters. The failed-conversion branch deliberately answers through the global utility queue, because the completion must never run on the caller's thread. A simulated reply is ready at once, so calling the completion directly would break that promise and could hide ordering bugs in the very code a tester is exercising. I queue the judgement on the same global queue. The task is a std::function, so its lambda must be copyable, and both the reply and the completion are.

The conversion failure needs no reply. When "RegistrationConversion" is enabled I clear the serialized body, and the existing body.empty() branch does the rest: it logs that the converter failed, queues the false answer and returns. This probably is the only practical way to see that branch run, since a dictionary normally serializes to some text.

In initWithCountryCode() the check for "RegistrationServer" comes first, before the firmware override and the country table are consulted. The caller then gets nullptr, the same result as for a country without a server. Checking later would let an override supply a URL that is then thrown away, which gains nothing. The daemon-side caller returns the factory's result directly, so the null pointer travels on as a real one does.

isReachable() answers false when "RegistrationReachability" is enabled, before the flags are read. I do not make it stop sending as well. The present functions are independent of each other, and a tester who wants both failures can enable both entries. The check reads the debug files on each call, as every debug lookup does, so an entry can be switched on or off between two attempts without a restart.

Several entries may be enabled at once, so the order has to be fixed. I follow the order of a real attempt: conversion, then connection, then status, then the empty body. The first enabled one decides, and later ones are not even looked up. An entry that is absent or not true leaves that step alone, and with none of the sending entries enabled the request is posted with the same URL, headers, limits and trust file as before.

A simulated failure must not be mistaken for a real one when somebody reads the log later. The small function simulating() therefore writes "Simulating a registration failure: " and the entry's name whenever it answers true, followed by the ordinary lines of that failure. The request dump stays after the exchange, so a tester can enable "DumpRegInfo" together with a simulated reply and still inspect what would have been sent. The conversion failure returns before the dump, as it does today.

A test should pin one case per entry on an internal build, with a healthy local server behind the settings. The factory entry gives nullptr, the reachability entry gives false although the network file says reachable, and each sending entry calls the completion once with false, on another thread, while the server receives no request. Further cases should enable the same entries on a customer build and check that registration still succeeds, and enable the connection and status entries together to fix their order.

@@ -5,6 +5,10 @@
  * takes a snapshot of them, serializes the request and hands it to the HTTP client, whose reply is
  * reduced to a single true or false. A separate mutex guards the session key, and the two locks
  * are never held together, so their order cannot cause a deadlock.
+ *
+ * On internal builds a tester can make one step fail through the debug value "DebugFailures": the
+ * choice of the server, the reachability answer, the conversion of the request or the exchange
+ * itself. A simulated failure takes the same path as a real one from that step on.
  */
 #include "daemons/RegistrationServerManager.h"
 
@@ -33,6 +37,7 @@
 using platform::Value;
 
 constexpr const char* kInitName = "-[RegistrationServerManager initWithCountryCode:]";
+constexpr const char* kReachableName = "-[RegistrationServerManager isReachable]";
 constexpr const char* kSendName = "-[RegistrationServerManager sendRegistrationInfoWithCompletionBlock:]";
 constexpr const char* kSendReplyName = "-[RegistrationServerManager sendRegistrationInfoWithCompletionBlock:]_block_invoke";
 constexpr const char* kCountryName = "-[RegistrationServerManager _iso3166CodeForCountryCode:]";
@@ -43,6 +48,18 @@
 // Only whether the server answered with a body counts; a longer answer is
 // not read into memory.
 constexpr std::size_t kLongestReplyBytes = 64 * 1024;
+
+// The entries of the debug value "DebugFailures" that concern registration, in the order in which
+// the steps come.
+constexpr const char* kFailServer = "RegistrationServer";
+constexpr const char* kFailReachability = "RegistrationReachability";
+constexpr const char* kFailConversion = "RegistrationConversion";
+constexpr const char* kFailConnection = "RegistrationConnection";
+constexpr const char* kFailStatus = "RegistrationStatus";
+constexpr const char* kFailEmptyReply = "RegistrationEmptyReply";
+// What a simulated refusal and a simulated reply without a body answer with.
+constexpr long kSimulatedRefusalStatus = 503;
+constexpr long kSimulatedEmptyStatus = 204;
 
 // Returns a copy of the dictionary, as the parsed value that owns it ends with this function. A
 // file that cannot be read and a root of the wrong type give the same empty result.
@@ -102,6 +119,58 @@
     return languages.empty() ? std::string() : languages.front();
 }
 
+// Whether a tester asked for this failure; always false on customer builds, where debug values are
+// not honoured. The line written here tells a simulated failure in the log from a real one.
+bool simulating(const char* caller, const char* failure) {
+    if (!HXDebugFailureEnabledForKey(failure)) return false;
+    HXLOGF_AT(caller, "Simulating a registration failure: {}", failure);
+    return true;
+}
+
+// The reply that takes the place of the exchange when a tester asked for a failed one; nothing when
+// the request is to be sent. If several failures are enabled, the one that a real exchange would
+// meet first decides.
+std::optional<platform::http::HttpsReply> simulatedReply() {
+    platform::http::HttpsReply reply;
+    if (simulating(kSendName, kFailConnection)) {
+        // The status stays 0, as in every reply that carries an error.
+        reply.error = "Simulated connection failure";
+        return reply;
+    }
+    if (simulating(kSendName, kFailStatus)) {
+        reply.status = kSimulatedRefusalStatus;
+        // With a body present, the status is the only reason for the failure.
+        reply.body = "Simulated refusal";
+        return reply;
+    }
+    if (simulating(kSendName, kFailEmptyReply)) {
+        reply.status = kSimulatedEmptyStatus;
+        return reply;
+    }
+    return std::nullopt;
+}
+
+// Reduces a reply, real or simulated, to the answer that the completion gets, and logs the reason
+// for a failure.
+bool replyMeansSuccess(const platform::http::HttpsReply& reply) {
+    if (reply.error) {
+        const platform::Error error("platform.http", reply.status, Value(*reply.error));
+        HXLOGF_AT(kSendReplyName, "Get registration info failed with error: {}", HXSafeErrorString(&error));
+        return false;
+    }
+    if (!reply.succeeded()) {
+        HXLOGF_AT(kSendReplyName, "Registration server answered with status {}", reply.status);
+        return false;
+    }
+    // A 2xx status is not enough by itself: a 204 reply, which carries no body, is reported as a
+    // failure.
+    if (reply.body.empty()) {
+        HXLOG_AT(kSendReplyName, "Registration server returned zero length info.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Leaves the network prefix at its default and fills in only the two paths.
@@ -114,6 +183,8 @@
 
 std::shared_ptr<RegistrationServerManager> RegistrationServerManager::initWithCountryCode(const std::string& code,
                                                                                           Settings settings) {
+    // Checked before the override and the table, so that neither can supply a server.
+    if (simulating(kInitName, kFailServer)) return nullptr;
     std::optional<std::string> url;
     // An override that is not https is ignored and the country table is consulted, whereas a table
     // entry that is not https ends in a null result further down.
@@ -206,6 +277,8 @@
 }
 
 bool RegistrationServerManager::isReachable() const {
+    // Affects this answer only: a request can still be sent.
+    if (simulating(kReachableName, kFailReachability)) return false;
     const auto flags = platform::reachability::readReachabilityFlags(platform::reachability::networkStatePath());
     // Both conditions are needed: a network that is reachable only once a connection has been set
     // up counts as not reachable.
@@ -300,6 +373,8 @@
 void RegistrationServerManager::sendRegistrationInfoWithCompletionBlock(std::function<void(bool success)> completion) {
     const Value request = registrationRequest();
     std::string body = platform::plist::serialize(request);
+    // An empty body is how a failed conversion shows, so the branch below handles both.
+    if (simulating(kSendName, kFailConversion)) body.clear();
     if (body.empty()) {
         HXLOG_AT(kSendName, "XML converter failed to convert request. Failing");
         // Never on the caller's thread, as every other answer.
@@ -318,26 +393,20 @@
     post.timeout = kRequestTimeout;
     post.maximumBodyBytes = kLongestReplyBytes;
     post.trustFile = settings_.trustFile;
-    // The handler captures the completion and not the manager, so the manager may be released
-    // while the exchange is running.
-    platform::http::send(std::move(post), [completion = std::move(completion)](platform::http::HttpsReply reply) {
-        if (reply.error) {
-            const platform::Error error("platform.http", reply.status, Value(*reply.error));
-            HXLOGF_AT(kSendReplyName, "Get registration info failed with error: {}", HXSafeErrorString(&error));
-            return completion(false);
-        }
-        if (!reply.succeeded()) {
-            HXLOGF_AT(kSendReplyName, "Registration server answered with status {}", reply.status);
-            return completion(false);
-        }
-        // A 2xx status is not enough by itself: a 204 reply, which carries no body, is reported as
-        // a failure.
-        if (reply.body.empty()) {
-            HXLOG_AT(kSendReplyName, "Registration server returned zero length info.");
-            return completion(false);
-        }
-        completion(true);
-    });
+    if (auto simulated = simulatedReply()) {
+        // Nothing is posted. The reply is judged on a global queue, so the completion stays off the
+        // caller's thread here too.
+        platform::DispatchQueue::global(platform::QoS::Utility)
+            ->async([reply = std::move(*simulated), completion = std::move(completion)] {
+                completion(replyMeansSuccess(reply));
+            });
+    } else {
+        // The handler captures the completion and not the manager, so the manager may be released
+        // while the exchange is running.
+        platform::http::send(std::move(post), [completion = std::move(completion)](platform::http::HttpsReply reply) {
+            completion(replyMeansSuccess(reply));
+        });
+    }
     // The dump works from `request`, not from the body, which has been moved away by now. It runs
     // whatever the outcome of the exchange, possibly before the reply arrives.
     dumpRequestIfAsked(request);
